The cursor tests save and restore a position once by hand, but they do not check the other ways a cursor gets back to its record. Please cover saving into an existing block, the scoped saved position, the set-aside record including an exit by exception, and the record identity. For the identity, check that a primary key is preferred to a unique index and that all fields count when there is neither. Check also how Null values and leftover bytes after a text are treated. A mistake here leaves a cursor on the wrong record without any error. The existing checks must stay.

The position part of BuffersAndSavedPositions ends with RestorePosition, three checks on Bof, Eof and RecordId, and FreePosition. That is one round trip through a block that SavePosition allocated, made by hand. It proves that the 8-byte form holds the three members, but it says nothing about the code that uses this form on the cursor's behalf.

The cursor's header declares two such users beside the cursor class, and a third class that tells one record from another. TQUVSavedPosition restores a position when its scope ends, TQUVSetAsideRecord does the same and also swaps the record buffer, and TQUVRecordIdentity decides whether a slot still holds the record that a bookmark meant. All three fail silently. If one of them is wrong, no exception appears and the cursor simply stands on another record, so direct tests are worth having.

SavePositionTo comes first because TQUVSavedPosition is built on it. The natural place is the existing test, just before FreePosition, where a valid block is already at hand. That block holds Bof false, Eof true and the id {123456, 40000}. I store Bof true, Eof false and {654321, 7} over it, move the cursor to {1, 2} with both flags reversed, and restore. If SavePositionTo wrote nothing, the restore would bring back {123456, 40000} and the check would fail.

For TQUVSavedPosition there are three behaviours to separate: Restore in the middle of the scope, the automatic restore at its end, and Keep. The cursor starts at {7, 3} with Eof true. Inside the scope it moves to {1, 2} with Bof true, goes back through Restore, and moves away again, so that the destructor has real work to do. Without that second move, a destructor that did nothing would pass.

Keep needs its own scope with the same move. There the cursor must stay at {1, 2} with Bof true after the closing brace. Keep is called before the move, because its contract is about the position the cursor has when the scope ends, not the one it has when Keep is called.

TQUVSetAsideRecord handles the buffer as well. I fill the cursor's own record with 0x5A, so any write that reaches it is visible later. Inside the scope CurrentRecord must be a different pointer to zeroed bytes, and the test overwrites them with 0x33, as a read would. After the scope the pointer must be the old one and the record must still be 0x5A throughout. Comparing the pointer alone would miss a helper that copies the scratch bytes over the real record.

Its RestorePosition has one subtlety: it puts back the position, but not the buffer. The test therefore calls it halfway and checks both facts, the id {7, 3} and a CurrentRecord that is still the scratch buffer. The cursor then moves to {9, 1} again, which leaves the end of the scope with something to restore.

The exception path deserves a case because the destructor is declared noexcept(false) and holds an unwind check, so leaving by a throw is probably handled by a separate branch. A lambda opens the scope, spoils the buffer and the position, and throws std::runtime_error. EXPECT_THROW confirms that this same exception arrives, and the buffer and position checks are then repeated. The lambda also keeps the commas of the braced ids out of the macro's arguments.

The identity follows an order of preference: primary key, then AUTOINC fields, then the first unique index, then every field. As the fixture defines it, the table has an index on Name that is not marked unique, so at first every field must count. Marking ByName unique must narrow the identity to Name, and adding a primary index on Score after it must move the identity to Score. Because ByName stays first in the list, that last step shows that the primary key wins over position. I leave the AUTOINC step out, since it needs a table with such a field.

I add the primary key both as an index with Primary set and as the constraint that QUVIndexDefToConstraint derives from it. The header says that the choice draws on field, index and constraint definitions, and a table with only one of the two would be an inconsistent table. The expected sizes are computed as one byte plus MemoryDataSize per field, which is the documented layout, so the test does not repeat the type sizes as bare numbers.

Sizes alone cannot tell Score from Id, since both are INTEGER, so the bytes matter too. With Score 77 the identity is a 0 byte followed by 77 as a 32-bit integer. Setting Id to 5 must not disturb the match, while Score 78 must break it. When Score becomes Null, the record still holds 78 underneath, yet the identity must be 1 followed by zeros. It must also still match when those hidden bytes change to 79. A real Score of 0 must not match, because only the first byte distinguishes it from Null.

Text is the other case where equal values can have different bytes. With Name as the unique key, I store "ab", a terminator and three 0x7F bytes, and expect an identity with zeros behind the terminator. The same text followed by "xyz" has to match, and "ac" with the original 0x7F tail must not. A plain memcmp of the record's bytes would fail the "xyz" check and would make a bookmark lose a record that has not changed.

These tests repeat a few steps, so the fixture gains small helpers for storing an integer field, for setting and comparing a position, and for fetching an identity's bytes. The comparison returns a bool instead of containing its own EXPECT lines, so a failure points at the line in the test that called it. The identity bytes start at 0xFF, which exposes any byte that Write leaves untouched. The filter test already clears the null bit of Score and stores 6 in two statements, and it can use the same helper with the same effect.

The includes need attention as well. The present tests already call std::all_of, and the new ones call it more often and throw std::runtime_error, so the file should include algorithm and stdexcept itself. The opening comment lists what the tests cover, so it has to mention the scopes and the identity. It can also say that a changed index definition does not carry over, because SetUp opens a new cursor for each test.

@@ -3,12 +3,15 @@
  * session in place of a real database file. A projection picks and renames the visible fields, but
  * the values stay in the record at the table field's offset and under the table field's null bit.
  * Many tests therefore write through one numbering and look at the bytes through the other. The
- * rest covers buffer sizes, saved positions, index, range and filter settings, and renaming. SetUp
- * opens a new cursor for each test, so no projection or filter carries over.
+ * rest covers buffer sizes, saved positions and the scopes that restore them, the identity that
+ * tells one record from another, index, range and filter settings, and renaming. SetUp opens a new
+ * cursor for each test, so no projection, filter or changed index definition carries over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "EngineError.h"
@@ -41,6 +44,25 @@
     // Takes a table field number, not a visible one, and points into the current record. With
     // Score as the only visible field, its bytes are still at Field(3).
     std::uint8_t* Field(std::int32_t i) { return cursor->CurrentRecord + cursor->FieldDefs.GetItem(i).MemoryOffset; }
+    // Stores a value in table field i of the current record and clears its null bit.
+    void PutInteger(std::int32_t i, std::int32_t value) {
+        QUVSetNullBit(false, i, cursor->CurrentRecord);
+        rtl::StoreI32(Field(i), 0, value);
+    }
+    void SetPosition(bool bof, bool eof, TQUVRecordId recordId) {
+        cursor->Bof = bof;
+        cursor->Eof = eof;
+        cursor->RecordId = recordId;
+    }
+    bool IsAt(bool bof, bool eof, TQUVRecordId recordId) const {
+        return cursor->Bof == bof && cursor->Eof == eof && cursor->RecordId == recordId;
+    }
+    // The identity of the current record. The 0xFF fill shows any byte that Write leaves out.
+    std::vector<std::uint8_t> IdentityBytes(const TQUVRecordIdentity& identity) const {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(identity.Size()), 0xFF);
+        identity.Write(cursor->CurrentRecord, bytes.data());
+        return bytes;
+    }
     std::vector<std::string> VisibleNames() const {
         std::vector<std::string> names;
         for (std::int32_t i = 0; i < cursor->VisibleFieldDefs.GetCount(); ++i)
@@ -231,8 +253,68 @@
     EXPECT_FALSE(cursor->Bof);
     EXPECT_TRUE(cursor->Eof);
     EXPECT_EQ((TQUVRecordId{123456, 40000}), cursor->RecordId);
+    // The same block takes a later position in place of the first.
+    SetPosition(true, false, {654321, 7});
+    cursor->SavePositionTo(saved);
+    SetPosition(false, true, {1, 2});
+    cursor->RestorePosition(saved);
+    EXPECT_TRUE(IsAt(true, false, {654321, 7}));
     cursor->FreePosition(saved);
     EXPECT_EQ(nullptr, saved);
+}
+
+TEST_F(CursorBase, SavedPositionComesBackUnlessKept) {
+    SetPosition(false, true, {7, 3});
+    {
+        TQUVSavedPosition position(*cursor);
+        SetPosition(true, false, {1, 2});
+        position.Restore();
+        EXPECT_TRUE(IsAt(false, true, {7, 3}));
+        // Moved away once more, so that the end of the scope has something to put back.
+        SetPosition(true, false, {1, 2});
+    }
+    EXPECT_TRUE(IsAt(false, true, {7, 3}));
+    {
+        TQUVSavedPosition position(*cursor);
+        position.Keep();
+        SetPosition(true, false, {1, 2});
+    }
+    EXPECT_TRUE(IsAt(true, false, {1, 2}));
+}
+
+TEST_F(CursorBase, SetAsideRecordGivesBackBufferAndPosition) {
+    std::uint8_t* const own = cursor->CurrentRecord;
+    const auto size = static_cast<std::size_t>(cursor->RecordSize);
+    std::memset(own, 0x5A, size);
+    const auto ownIsBack = [&] {
+        return cursor->CurrentRecord == own && std::all_of(own, own + size, [](std::uint8_t b) { return b == 0x5A; });
+    };
+    SetPosition(false, false, {7, 3});
+    {
+        TQUVSetAsideRecord aside(*cursor);
+        std::uint8_t* const scratch = cursor->CurrentRecord;
+        ASSERT_NE(own, scratch);
+        EXPECT_TRUE(std::all_of(scratch, scratch + cursor->RecordBufferSize, [](std::uint8_t b) { return b == 0; }));
+        std::memset(scratch, 0x33, size);
+        SetPosition(false, true, {9, 1});
+        aside.RestorePosition();  // the position alone, not the buffer
+        EXPECT_TRUE(IsAt(false, false, {7, 3}));
+        EXPECT_EQ(scratch, cursor->CurrentRecord);
+        SetPosition(false, true, {9, 1});
+    }
+    EXPECT_TRUE(ownIsBack());
+    EXPECT_TRUE(IsAt(false, false, {7, 3}));
+
+    // Both come back as well when the scope is left by an exception, which passes on.
+    const auto failing = [&] {
+        TQUVSetAsideRecord aside(*cursor);
+        std::memset(cursor->CurrentRecord, 0x33, size);
+        SetPosition(false, true, {9, 1});
+        throw std::runtime_error("read failed");
+    };
+    EXPECT_THROW(failing(), std::runtime_error);
+    EXPECT_TRUE(ownIsBack());
+    EXPECT_TRUE(IsAt(false, false, {7, 3}));
 }
 
 TEST_F(CursorBase, IndexRangeAndFilterSettings) {
@@ -271,8 +353,7 @@
     // The expression is evaluated directly after Score is set to 6 in the current record, and 6 >
     // 5 shows that it reads the cursor's buffer.
     cursor->InitRecord(cursor->CurrentRecord, false);
-    QUVSetNullBit(false, 3, cursor->CurrentRecord);
-    rtl::StoreI32(Field(3), 0, 6);
+    PutInteger(3, 6);
     EXPECT_TRUE(expression.GetBooleanValue());
     cursor->SetFilterExpression(nullptr, nullptr, nullptr);
     EXPECT_FALSE(cursor->HasFilter());
@@ -284,6 +365,59 @@
     cursor->SortFieldCount = 1;
     EXPECT_TRUE(cursor->HasSortFields());
     EXPECT_TRUE(cursor->IsFiltered());
+}
+
+TEST_F(CursorBase, RecordIdentityPrefersThePrimaryKey) {
+    // Each field that counts takes a null byte and its memory bytes.
+    const auto partSize = [&](std::int32_t i) { return 1 + cursor->FieldDefs.GetItem(i).MemoryDataSize; };
+    EXPECT_EQ(partSize(0) + partSize(1) + partSize(2) + partSize(3), TQUVRecordIdentity(*cursor).Size());
+    cursor->IndexDefs.FindByName("ByName")->Unique = true;
+    EXPECT_EQ(partSize(1), TQUVRecordIdentity(*cursor).Size());
+    // The primary key wins although the unique index stands before it.
+    TQUVIndexDef& byScore = cursor->IndexDefs.AddIndexDef();
+    byScore.Name = "ByScore";
+    byScore.ObjectId = 32;
+    byScore.Primary = true;
+    byScore.Unique = true;
+    byScore.SetColumnsFromLists({"Score"}, {""}, {""});
+    ASSERT_NE(nullptr, QUVIndexDefToConstraint(byScore, cursor->ConstraintDefs));
+    const TQUVRecordIdentity identity(*cursor);
+    ASSERT_EQ(partSize(3), identity.Size());
+
+    cursor->InitRecord(cursor->CurrentRecord, false);
+    PutInteger(3, 77);
+    const auto value = IdentityBytes(identity);
+    EXPECT_EQ(0, value[0]);
+    EXPECT_EQ(77, rtl::LoadI32(value.data(), 1));
+    PutInteger(0, 5);  // Id is not in the key
+    EXPECT_TRUE(identity.Matches(cursor->CurrentRecord, value.data()));
+    PutInteger(3, 78);
+    EXPECT_FALSE(identity.Matches(cursor->CurrentRecord, value.data()));
+
+    // The bytes left under a Null do not count, and Null is not the value 0.
+    QUVSetNullBit(true, 3, cursor->CurrentRecord);
+    const auto null = IdentityBytes(identity);
+    EXPECT_EQ(1, null[0]);
+    EXPECT_EQ(0, rtl::LoadI32(null.data(), 1));
+    rtl::StoreI32(Field(3), 0, 79);
+    EXPECT_TRUE(identity.Matches(cursor->CurrentRecord, null.data()));
+    PutInteger(3, 0);
+    EXPECT_FALSE(identity.Matches(cursor->CurrentRecord, null.data()));
+}
+
+TEST_F(CursorBase, RecordIdentityIgnoresBytesBehindATextsTerminator) {
+    cursor->IndexDefs.FindByName("ByName")->Unique = true;
+    const TQUVRecordIdentity identity(*cursor);
+    ASSERT_EQ(7, identity.Size());  // the null byte and the six bytes of Name
+    cursor->InitRecord(cursor->CurrentRecord, false);
+    QUVSetNullBit(false, 1, cursor->CurrentRecord);
+    std::memcpy(Field(1), "ab\0\x7F\x7F\x7F", 6);
+    const auto bytes = IdentityBytes(identity);
+    EXPECT_EQ(0, std::memcmp(bytes.data(), "\0ab\0\0\0\0", 7));
+    std::memcpy(Field(1), "ab\0xyz", 6);
+    EXPECT_TRUE(identity.Matches(cursor->CurrentRecord, bytes.data()));
+    std::memcpy(Field(1), "ac\0\x7F\x7F\x7F", 6);
+    EXPECT_FALSE(identity.Matches(cursor->CurrentRecord, bytes.data()));
 }
 
 TEST_F(CursorBase, RenameFieldInTheCursorsFields) {
